Make the polygon input and the corner insert and move commands handle lack of memory cleanly. Today an allocation that fails while points are being entered escapes the input, and the shortage messages the input does raise are cleared from the message line at once. If memory runs out before a corner input starts, or the new polygon's rules cannot be copied, the picked polygon stays retired, so the user's drawing is left damaged. In these cases the user should be able to read the message, and the drawing should be as it was before the command.

The input loop in sed_polyinput calls in.pass() until it yields something other than End::None. After that it drops the preview, restores ops.polydir and the corner choice, calls vis_clrmsg and takes the command back if the result is End::Abort. That order suits a plain cancel. It does not suit a shortage of memory, which today is either reported too early or not caught at all.

The early report comes from two places. When showpreview fails, pass calls vis_errnomem and returns End::Abort, and symmetry does the same when geo_symmetric answers -2. vis_errnomem writes to the message line, and vis_clrmsg clears that line and empties the kept text. So "Zu wenig Speicherplatz!" is wiped a moment after it appears, and to the user the input seems to cancel itself for no reason.

The uncaught case is std::bad_alloc. The points live in std::vector, and symmetry shows one such vector, so a pass can throw as well as return a failure. The loop has no handler, so the exception would leave sed_polyinput before droppreview runs and before ops.polydir gets keepdir back. The display's direction hook would then still be inputdir after the input has ended, and the preview node would stay in the figure list. The call to finish is also unguarded, although the code after it already treats -2 as lack of memory.

I add a separate outcome, End::NoMem, next to End::Abort. The two places in Input return it and no longer show anything themselves, and the loop turns a caught std::bad_alloc into the same value. The message is then shown in one place, after vis_clrmsg and before sed_abortcmd. That is also the order in which the code after finish reports -2. Simply moving vis_clrmsg ahead of the loop would keep the message, but it would leave the last prompt standing after every normal input, so I prefer the extra enumerator.

I put the try around the single pass and not around the whole of sed_polyinput. With the handler inside the loop, the cleanup lines after it run on every way out, and I need no second copy of them in a catch block. Handlers at each insertion into the point vector would also work, but they would spread one decision over several methods. For finish I map the exception to -2, so the existing branch for that value does the rest.

The handler around in.pts.assign has a different gap. It shows the message and returns nullptr, but it does not call sed_abortcmd. sed_polycorner has by then erased and retired the picked node, and it answers a null result with a bare return -1. The polygon would be gone from the drawing although the command failed. Taking the command back there brings this path in line with the other failures, and it agrees with the header, which says that a cancelled input takes the command back. An input that starts without points has nothing to copy, so it does not reach this handler.

sed_polycorner has two weak points of its own. It copies the point list after sed_cmdbegin and without a handler, so I copy first, and a failure there can return -1 with nothing changed and no step to take back. At the other end, a nonzero sed_copyrules shows the message and returns -1, but it leaves the new node in place without its full rules and the old one retired. A call to sed_abortcmd after the message steps the undo level back, so the old polygon returns.

Take an area with four points entered, where the fifth click makes the vector grow and the allocation throws. Under the present lines the exception passes through the loop, ops.polydir keeps inputdir, and no message comes from this function. Under the new lines end becomes End::NoMem, the preview goes, both saved settings return, the message line is cleared and then shows the shortage, and the result is nullptr with the command taken back.

As a second example, take a corner move on a polygon of four points where sed_copyrules returns -1. Today the caller gets -1 and the drawing holds the replacement instead of the original. With the change the caller still gets -1, but the original four points are visible again. The results for callers therefore stay the same: nullptr from sed_polyinput and -1 from sed_polycorner. A plain cancel still shows no shortage message.

A test should force an allocation to fail during a pass. It should check that the result is null, that vis_outofmem is set, that the message is still there afterwards and that the polydir hook has its earlier value. A second test should make the rule copy fail in a corner move and check that the picked polygon is live again with its old points. Whether the test program can inject such failures easily still has to be checked.

@@ -69,7 +69,9 @@
 
 bool centre(const GeoPoint &p) { return p.type == GEO_PT_CCW || p.type == GEO_PT_CW; }
 
-enum class End { None, Finish, Abort };
+// How a pass leaves the input: going on, finished, cancelled, or out of memory (cancelled too;
+// sed_polyinput shows the message once the message line is cleared).
+enum class End { None, Finish, Abort, NoMem };
 
 struct Input {
   int type = 0;
@@ -179,10 +181,7 @@
     std::vector<GeoPoint> out;
     const int r =
         geo_symmetric(pts.data(), n(), kSym[which - E_SYMX], vis_pointer.x, vis_pointer.y, 0, &out);
-    if (r == -2) {
-      vis_errnomem();
-      return End::Abort;
-    }
+    if (r == -2) return End::NoMem;
     if (r != 0) return End::None;
     pts.swap(out);
     pos = n();
@@ -288,10 +287,7 @@
 
   // One pass: a point, or the popup's action.
   End pass() {
-    if (!showpreview()) {
-      vis_errnomem();
-      return End::Abort;
-    }
+    if (!showpreview()) return End::NoMem;
     prompt();
     const int r = ref();
     SedInputRec b;
@@ -388,7 +384,9 @@
   try {
     in.pts.assign(points, points + count);
   } catch (const std::bad_alloc &) {
+    // The caller may have retired the polygon the points come from: it comes back.
     vis_errnomem();
+    sed_abortcmd();
     return nullptr;
   }
   // An edited end of a line whose ends coincide may keep it closed.
@@ -412,17 +410,30 @@
   const int keepcorner = sed_inputst().corner;
   ops.polydir = inputdir;
   End end = End::None;
-  while (end == End::None) end = in.pass();
+  while (end == End::None) {
+    try {
+      end = in.pass();
+    } catch (const std::bad_alloc &) {
+      end = End::NoMem;
+    }
+  }
   in.droppreview();
   ops.polydir = keepdir;
   sed_inputst().corner = keepcorner;
   vis_clrmsg();
-  if (end == End::Abort) {
+  if (end == End::Abort || end == End::NoMem) {
+    // Only now: vis_clrmsg would have wiped the message.
+    if (end == End::NoMem) vis_errnomem();
     sed_abortcmd();
     return nullptr;
   }
   std::vector<GeoPoint> out;
-  const int r = finish(in, &out);
+  int r;
+  try {
+    r = finish(in, &out);
+  } catch (const std::bad_alloc &) {
+    r = -2;
+  }
   if (r == 1) return nullptr;  // fewer than two points: nothing
   if (r != 0) {
     if (r == -2) vis_errnomem();
@@ -477,9 +488,16 @@
     if (sed_anchored(node)) return -1;
     const auto *p = static_cast<const SedPoly *>(sed_objrec(node->object, SED_OBJ_POLY));
     if (!p) return -1;
+    // The points are copied before the command begins: a failure here leaves nothing to undo.
+    std::vector<GeoPoint> pts;
+    try {
+      pts.assign(p->points, p->points + p->count);
+    } catch (const std::bad_alloc &) {
+      vis_errnomem();
+      return -1;
+    }
+    const int type = p->type;
     sed_cmdbegin();
-    const std::vector<GeoPoint> pts(p->points, p->points + p->count);
-    const int type = p->type;
     sed_erasenode(node);
     sed_noderetire(node);
     int repeat = 0;
@@ -487,7 +505,9 @@
         sed_polyinput(type, pts.data(), static_cast<int>(pts.size()), index, mode, &repeat);
     if (!n) return -1;
     if (sed_copyrules(n, node) != 0) {
+      // Without its rules the new polygon does not replace the picked one.
       vis_errnomem();
+      sed_abortcmd();
       return -1;
     }
     if (n->rule >= 0) sed_drawnode(n, 2);
